"Send due reminders now" becomes slow when a run reports many lines in quick succession, because the dialog updates the output box and runs the event loop for every single line. With a large register the display can take more time than the work it reports. A run with many quick lines should spend little time on showing them, while lines that arrive slowly still appear as they come. The finished output must hold the same lines in the same order, ending with the summary and any notes. It is fine if quick lines appear in small groups.

The hot path here is the progress callback that `runNow` hands to `ReminderRun::run`. For each line it calls `appendPlainText` on `txtrunoutput` and then `QCoreApplication::processEvents`. Both calls have a cost that does not depend on how much the line matters: the append is an edit of the document with its layout and scroll bar update, and the event loop turn delivers the repaint that the append asked for.

For a reminder that is really mailed, this cost disappears beside the exchange with the mail server. For a line that needs no mail, such as a skipped certificate, the run probably decides within a millisecond or so, and then the display work is likely to dominate. A register can hold a great many certificates, so a run that mostly skips is the case that suffers.

The user cannot benefit from that work either. Nobody reads a line that is on screen for one millisecond before the next one pushes it up. What the user needs is a sign that the run is moving, and the complete text at the end. A few repaints per second would already give that, and twenty per second looks continuous.

I therefore gather lines and put them in the box together when they follow each other closely. The rule is based on time. The first line is shown at once. After that, a line causes a repaint only when more than 50 milliseconds have passed since the last one, and otherwise it waits in a `QStringList`. I start the `QElapsedTimer` after `processEvents` returns, so a slow repaint does not use up the interval and trigger the next repaint immediately.

A rule based on a count, such as repainting every twentieth line, would be simpler but wrong for the other kind of run. When every line stands for a mail that takes a second, the user would stare at an empty box for twenty seconds. With the time rule, slow lines pass straight through and only fast ones are grouped.

A `QTimer` that empties the buffer is no help, because the run occupies the thread and a timer fires only when the event loop turns, which happens inside this same callback. Keeping the append for each line and limiting only `processEvents` would save the repaints, but would still pay for one document edit per line. Joining the waiting lines with a line feed gives one edit for the whole group, and `appendPlainText` turns each line feed into a new block, so the resulting text is the same as from separate appends.

Take 2000 lines that arrive one millisecond apart, and leave the time of the repaints aside. The present code makes 2000 appends and 2000 event loop turns. With the time rule, line 1 is shown at once, line 52 arrives 51 milliseconds later and brings lines 2 to 52 with it, then line 103, and so on. That makes 40 repaints, the last of them at line 1990. The remaining ten lines go into the box together with the summary.

Now take five reminders that are mailed 300 milliseconds apart. Each line finds the interval expired, so each is appended and repainted on arrival, exactly as today. The first kind of run gets cheaper and the second looks no different.

There is one cost that I accept knowingly. If a line arrives within 50 milliseconds of a repaint and the next step then waits long for the mail server, that line stays in the buffer until the next line comes or the run ends. Apart from the password prompt, the callback is the only point where the dialog gets control during the run, so it cannot know that a pause is about to begin. The delay affects only when the line is seen, never whether it is seen.

The password prompt needs attention as well. It opens in the middle of the run, through the `password` lambda, and today any line reported before it is already in the box when the user has to answer. The run probably asks before it reports anything, but I do not want to depend on that, so the lambda empties the buffer before it prompts. When nothing is waiting, that call does nothing.

The closing lines must come after everything the run streamed. If the summary went straight to the box while streamed lines were still waiting, the order would be wrong. So the summary, the stop reason and the history note join the same buffer, and one explicit flush follows them. Their wording and their conditions stay as they are, and the stop reason still passes through `shown::terminalCell`. The helper also flushes in its destructor, so that if an exception ever leaves the run, the lines decided before it are still handed to the box, as they are today.

The box itself has one more cost per append. `txtrunoutput` is read-only, but its document still keeps undo history by default, so a long run stores undo steps that nobody can use. I switch that off with `setUndoRedoEnabled(false)` where the box is set up. The user cannot undo in a read-only box anyway, so this changes nothing visible.

I keep the `ExcludeUserInputEvents` flag, because it stops a click or a key from reaching the dialog while the run is going on. The helper can live in the anonymous namespace as a small class that is given the box, so `RemindersDialog` needs no new member and its public controls stay the same. The frame that creates the dialog through `makeOpenButton` is not affected.

A test should pin down the finished text rather than the timing. With a run that reports many quick lines, `toPlainText()` on `txtrunoutput` should hold every streamed line once, in order, followed by `summaryLine()` and then by the stop or history note where there is one. A second case should start a run twice and check that the second output holds nothing of the first. The number of repaints depends on the machine, so I would not assert it.

@@ -2,9 +2,11 @@
  * Builds the reminders dialog and its schedule dialog on top of the shared ClsMain. The
  * constructor fills the settings tab from the settings file. Save and test mail rebuild the
  * settings from the form, while run now uses the file, and each then calls ReminderSettings or
- * ReminderRun. After a run the history grid is reloaded; each row keeps its run's summary in its
- * first cell, so choosing a row shows that summary below. ScheduleDialog recomputes its command
- * and crontab line on every change of time or password file, and after each install or remove.
+ * ReminderRun. The lines of a run go through RunOutput, which shows lines that come in quick
+ * succession together, so that a long run is not held up by its own display. After a run the
+ * history grid is reloaded; each row keeps its run's summary in its first cell, so choosing a row
+ * shows that summary below. ScheduleDialog recomputes its command and crontab line on every change
+ * of time or password file, and after each install or remove.
  */
 #include "register/RemindersDialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -46,6 +50,55 @@
     // computer count as different desks.
     return QStringLiteral("%1:%2").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid());
 }
+
+// Feeds the output box of one run. Every change of the box is laid out anew, and every turn of the
+// event loop repaints it, so doing both for each line slows down a run with many quick lines, such
+// as skipped certificates. Lines that follow each other closely are gathered here and reach the
+// box together, in the order they came.
+class RunOutput {
+public:
+    explicit RunOutput(QPlainTextEdit* box) : box_(box) {}
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+    // Should an exception leave the run, the lines decided before it are still put in the box.
+    ~RunOutput() { flush(); }
+
+    // Gathers a line without showing it yet; flush() or a later stream() puts it in the box.
+    void add(const QString& line) { pending_.append(line); }
+
+    // A line of a run that is still going on. The first line, and any line that comes after a
+    // pause, is shown at once. A line that comes sooner waits for the next one that is due, or for
+    // flush().
+    void stream(const QString& line) {
+        add(line);
+        if (sinceShown_.isValid() && !sinceShown_.hasExpired(kShowEveryMs))
+            return;
+        flush();
+        // Repaints the box. ExcludeUserInputEvents keeps clicks and keys from reaching the dialog
+        // while the run is going on.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the repaint, so that a slow repaint does not make the very next
+        // line due again.
+        sinceShown_.start();
+    }
+
+    // Puts the gathered lines in the box as one change; does nothing when there are none.
+    void flush() {
+        if (pending_.isEmpty())
+            return;
+        // appendPlainText makes a paragraph of each line, just as appending them one by one would.
+        box_->appendPlainText(pending_.join(QLatin1Char('\n')));
+        pending_.clear();
+    }
+
+private:
+    // Short enough for the output to look continuous, long enough to gather many quick lines.
+    static constexpr qint64 kShowEveryMs = 50;
+
+    QPlainTextEdit* box_;
+    QStringList pending_;
+    QElapsedTimer sinceShown_; // not valid until the first line is shown
+};
 } // namespace
 
 RemindersDialog::RemindersDialog(std::shared_ptr<ClsMain> cls, QWidget* parent)
@@ -100,6 +153,9 @@
     cmdschedule = kyt::makeButton(QStringLiteral("Schedule daily\u2026"), QStringLiteral("cmdschedule"), runPage);
     txtrunoutput = named(new QPlainTextEdit, "txtrunoutput");
     txtrunoutput->setReadOnly(true);
+    // Nobody can undo in a read-only box, so a long run need not store an undo step for each
+    // change.
+    txtrunoutput->setUndoRedoEnabled(false);
     txtrunoutput->setTabChangesFocus(true);
     txtrunoutput->setPlaceholderText(QStringLiteral("Who was reminded, skipped and why shows here."));
     auto* runButtons = new QHBoxLayout;
@@ -266,11 +322,14 @@
     // run.
     const ReminderSettings s = ReminderSettings::load(cls_->settingsFile());
     txtrunoutput->clear();
+    RunOutput output(txtrunoutput);
     ReminderRun::Options options;
     options.desk = desk();
     // Handed to the run as the way to ask for the password. On cancel it writes the reason the run
     // reports, and returns the empty optional it got from the prompt.
     auto password = [&](QString* why) -> std::optional<QString> {
+        // Whatever the run has said so far is in the box before the user has to answer.
+        output.flush();
         const auto typed = cls_->services().dialogs->prompt(
             this, QStringLiteral("Password of %1 on the mail server:").arg(s.smtpUser.trimmed()), windowTitle(), true);
         if (!typed)
@@ -279,22 +338,19 @@
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ReminderRun run(*cls_->Db, s, cls_->services().clock->now(), cls_.get());
-    // Each output line is appended as it arrives, and processEvents repaints the box.
-    // ExcludeUserInputEvents keeps clicks and keys from reaching the dialog while the run is going
-    // on.
-    const ReminderRun::Outcome outcome = run.run(options, password, [this](const QString& line) {
-        txtrunoutput->appendPlainText(line);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    // Slow lines, such as those of mails sent, show as they arrive; quick ones show in groups.
+    const ReminderRun::Outcome outcome =
+        run.run(options, password, [&output](const QString& line) { output.stream(line); });
     QApplication::restoreOverrideCursor();
-    // The summary and any stop or history notes come after the streamed lines. The stop reason
-    // passes through shown::terminalCell, as the desk does in the grid.
-    txtrunoutput->appendPlainText(outcome.summaryLine());
+    // The summary and any stop or history notes come after the streamed lines, so they join those
+    // still waiting and reach the box with them. The stop reason passes through
+    // shown::terminalCell, as the desk does in the grid.
+    output.add(outcome.summaryLine());
     if (!outcome.stopped.isEmpty())
-        txtrunoutput->appendPlainText(QStringLiteral("The run stopped: ") + shown::terminalCell(outcome.stopped));
+        output.add(QStringLiteral("The run stopped: ") + shown::terminalCell(outcome.stopped));
     if (!outcome.historyFault.isEmpty())
-        txtrunoutput->appendPlainText(QStringLiteral("This run could not be kept in the history: ") +
-                                      outcome.historyFault);
+        output.add(QStringLiteral("This run could not be kept in the history: ") + outcome.historyFault);
+    output.flush();
     // The history is reloaded so that the grid includes this run if it was kept.
     loadHistory();
 }
